The signal test in the output file tests only ever has one run of the companion in the folder. A run that removed another run's hidden file on its way out would therefore pass unnoticed. Cover two runs waiting in the same folder, where ending one must leave the other's hidden file and both old outputs alone. No stopped program may outlive a test that leaves early. Also check that the old output stays readable while a run waits, and that a refused link remains in place with nothing else beside it.

The signal test starts `StartStopping(command)`, waits with `WUNTRACED` until the run has stopped, counts two entries in `outputs`, sends the signal and `SIGCONT`, and then expects a death by that signal, "old content" in `out` and one entry left. That is a sound check for a single run. Its limit is that the folder only ever holds the hidden file of the run being ended.

The missing case matters because of how cleanup on a signal can go wrong. A handler that removes exactly the file it made and a handler that removes every hidden file it finds give the same count when there is only one such file. Two people, or two jobs in a script, may well write different outputs into the same folder at the same time, and there the second behaviour destroys work in progress.

Take `report` ended by `SIGTERM` as an example. Under the present lines the count is 2 while it is stopped and 1 afterwards, whichever of the two cleanups the program has. With a second run waiting beside it, the folder holds the outputs `report` and `batch` plus two hidden files, so four names. A correct cleanup leaves three names and a sweeping one leaves two, so the test can finally tell them apart.

So I want a test that starts one run, records the names in the folder, starts the other run, ends that later run, and expects exactly the recorded names again. Comparing with the recorded set is stronger than comparing a count, because it requires the surviving hidden file to be the one that the first run made. It also needs no knowledge of how the program names its hidden files, which I would rather not build into a test.

Both commands should take the role of the run that ends first, since `report` and `batch` could reach their output by different paths. A loop of two rounds that swaps the roles does this. I give the two runs separate outputs, because two runs racing for the same output is another question, and these checks say nothing about what the program promises there. After the second run ends too, only `batch` and `report` may remain, each with its old content.

I use `SIGTERM` for both ends in the new test. The existing loop already covers `SIGTERM` and `SIGINT` for each command, and the new question is whose file is removed, not which signal was caught. I add no further signals, because nothing in these tests says how the program treats them.

Two children at once change the bookkeeping. In the present test, a failed `WIFSTOPPED` assertion means that the child has already ended and been reaped, so returning there leaves little behind. With two runs, a failed assertion about the second would return while the first is still stopped, and a stopped process stays until something kills it. An exception from the directory iterator would have the same effect even with one run.

The fitting answer in C++ is an object that owns the child. `StoppedRun` calls `StartStopping` and waits for the stop in its constructor, and its destructor sends `SIGKILL` and reaps a child that is still there. `SIGKILL` ends a stopped process without a `SIGCONT`, so the destructor's wait cannot hang on the stop. I could put kill calls before each assertion instead, but that is easy to forget and does not cover exceptions. Copying has to be deleted, since two owners would both try to end the same process.

The pid needs care. If `fork` fails, `StartStopping` returns -1, and `kill(-1, …)` would signal every process the user may signal, while `waitpid(-1, …)` would wait for any child. The class therefore acts only on a positive pid, and `EndWith` does nothing unless the run is known to be stopped. Once the run has been reaped, the pid is set to -1, because the system may give that number to another process before the destructor runs.

The existing signal test should use the same class, so that there is one way to stop and end a run rather than two. Its conditions keep their strength: the run must have stopped, the folder must hold two entries at that point, and the run must die by the very signal sent. `ASSERT_TRUE(run.stopped())` keeps its message about ending before the hidden file was made, with the raw status after it.

Two details get sharper there. While the run waits, `out` is now read as well, because the point of a hidden file is that readers still see the old output until the new one is complete. The existing check after the death implies this only indirectly. At the end I compare the folder's names with the set holding just `out`, so a failure prints the name of whatever was left instead of a bare number. A small helper, `Names`, returns the entries as a `std::set`, which also removes any dependence on directory order.

The refused link has a similar blind spot. The loop checks the exit status 2, the message and that `target` still reads "private". If a run put a file of its own in place of the link and then reported the refusal, `target` would still read "private" and those checks would pass. The same goes for a stray file left in `shared`. After each refusal I therefore expect `shared` to hold only `out`, and `out` to be a link to `target` still.

These added expectations follow from behaviour the tests already demand. A refusal has no reason to leave anything behind, and the old content that survives the signal should also be there just before it. The two-run case rests on one further assumption, that separate runs use separate hidden files. That is probably so, since the runs write different outputs and each must finish its own.

The helpers stay inside this file's anonymous namespace, and `StartStopping` itself does not change. The only new include is `<set>`. The comment at the top of the file says what an interrupted run leaves behind, so it should now mention another run's hidden file as well. I considered also letting a stopped run go on to a normal finish, but the file is about runs that may not or cannot finish, so I leave that out.

@@ -1,7 +1,8 @@
 // What report -o and batch -o leave when they may not or cannot finish:
 // another user's link in a folder everyone may write to is refused, and a
 // run stopped by a signal where the file system has no unnamed files leaves
-// no hidden file behind.
+// no hidden file of its own behind and keeps its hands off that of another
+// run in the same folder.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The names of all entries of a folder, hidden ones too.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The companion run to its end: its status, and all it said in `said`.
@@ -85,6 +95,42 @@
     }
     return pid;
 }
+
+// One run of StartStopping, from its stop to its end. A run still there when
+// the test leaves it is killed, so that no stopped program stays behind.
+class StoppedRun {
+  public:
+    explicit StoppedRun(const std::vector<std::string>& command) : pid_(StartStopping(command)) {
+        Wait(WUNTRACED);
+    }
+    ~StoppedRun() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Wait(0);
+    }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+
+    bool stopped() const { return WIFSTOPPED(status_); }
+    bool endedBy(int signal) const { return WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+    int status() const { return status_; }
+
+    // Sends the signal, lets the run go on and waits for its end.
+    void EndWith(int signal) {
+        if (!stopped()) return;
+        kill(pid_, signal);
+        kill(pid_, SIGCONT);
+        Wait(0);
+    }
+
+  private:
+    // An ended run is forgotten: its number may come to be another process's.
+    void Wait(int options) {
+        if (pid_ > 0 && waitpid(pid_, &status_, options) == pid_ && !stopped()) pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
 
 TEST(OutputFile, AnotherUsersLinkInASharedFolderIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a link to another user";
@@ -106,6 +152,8 @@
         EXPECT_EQ(RunToEnd(command, what), 2);
         EXPECT_EQ(what, said[i]);
         EXPECT_EQ(ReadBytes(target), "private");
+        EXPECT_EQ(Names(shared), std::set<std::string>{"out"});
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
     }
 }
 
@@ -120,18 +168,45 @@
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(command[0] + ", " + strsignal(signal));
             std::ofstream(out, std::ios::binary) << "old content";
-            const pid_t pid = StartStopping(command);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-            ASSERT_TRUE(WIFSTOPPED(status)) << "ended before its hidden file was made: " << status;
-            EXPECT_EQ(std::distance(fs::directory_iterator(outputs), {}), 2);
-            kill(pid, signal);
-            kill(pid, SIGCONT);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            StoppedRun run(command);
+            ASSERT_TRUE(run.stopped()) << "ended before its hidden file was made: " << run.status();
+            EXPECT_EQ(Names(outputs).size(), 2u);
             EXPECT_EQ(ReadBytes(out), "old content");
-            EXPECT_EQ(std::distance(fs::directory_iterator(outputs), {}), 1);
+            run.EndWith(signal);
+            EXPECT_TRUE(run.endedBy(signal)) << run.status();
+            EXPECT_EQ(ReadBytes(out), "old content");
+            EXPECT_EQ(Names(outputs), std::set<std::string>{"out"});
         }
+    }
+}
+
+// The run ended first has the hidden file of another run beside its own, and
+// may remove only its own.
+TEST(OutputFile, StoppedBySignalKeepsAnotherRunsHiddenFile) {
+    const Inputs inputs;
+    const fs::path outputs = inputs.folder.File("outputs");
+    fs::create_directory(outputs);
+    const std::string outs[] = {(outputs / "report").string(), (outputs / "batch").string()};
+    const std::vector<std::string> commands[] = {inputs.Commands(outs[0])[0],
+                                                 inputs.Commands(outs[1])[1]};
+    const std::set<std::string> outputsAlone{"batch", "report"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(commands[i][0] + " ended first");
+        for (const std::string& out : outs) std::ofstream(out, std::ios::binary) << "old content";
+        StoppedRun other(commands[1 - i]);
+        ASSERT_TRUE(other.stopped()) << other.status();
+        const std::set<std::string> withOther = Names(outputs);
+        EXPECT_EQ(withOther.size(), 3u);
+        StoppedRun run(commands[i]);
+        ASSERT_TRUE(run.stopped()) << run.status();
+        EXPECT_EQ(Names(outputs).size(), 4u);
+        run.EndWith(SIGTERM);
+        EXPECT_TRUE(run.endedBy(SIGTERM)) << run.status();
+        EXPECT_EQ(Names(outputs), withOther);
+        other.EndWith(SIGTERM);
+        EXPECT_TRUE(other.endedBy(SIGTERM)) << other.status();
+        EXPECT_EQ(Names(outputs), outputsAlone);
+        for (const std::string& out : outs) EXPECT_EQ(ReadBytes(out), "old content");
     }
 }
 
